When something goes wrong inside the test helpers, they say too little or leave traces behind. If a dialogue under captureOutput runs out of input, the escaping EndOfInput says just "end of input", and the output written so far is lost. Its message should also show the script and that output, while handlers of EndOfInput keep working. If the command loop throws during runScript, its entries stay in the phone book for the next test; it should be emptied then too. birthdayIn should reject a year that is not two characters instead of returning a malformed birthday.

The three helpers share one weakness: they behave well while the test is right and the program returns normally, and they are unhelpful once something fails. A test helper earns its keep at that moment, because a failing test should point at its cause. I treat runScript, captureOutput and birthdayIn together for that reason, and I leave their results on the normal path as they are.

captureOutput runs the dialogue with a ConsoleRedirect over an istringstream and an ostringstream, and returns out.str() afterwards. When the script has too few lines, readLine throws EndOfInput, whose what() is the fixed text "end of input". The exception leaves the function before the return, so the ostringstream is destroyed along with the text it has gathered. The author of the test then learns that input ended, but not at which question.

Take a script of "Ann\n" and a dialogue that calls readLine("Name: ") and then readLine("Team: "). The first call returns "Ann" and the second throws. Under the present lines the message is "end of input" and nothing more. Under the new lines it is: end of input after the script "Ann\n"; output so far: "Name: Team: ". The last prompt in that text is the question that got no answer, which is usually what the author needs to know.

The type of the exception matters as much as its text. Tests in the program use EXPECT_THROW with EndOfInput around captureOutput, so whatever comes out must still be caught as EndOfInput. I therefore derive ScriptEnded from EndOfInput and override what(). Throwing a std::runtime_error with a good message would break those checks, and printing the output to standard error would add noise to the tests that expect the end of input. A caller that compared what() with the exact old text would notice the difference, so I want to check that no test does.

The place of the handler is important too. The Console gathers its output, and what it has not yet handed over reaches the stream when the ConsoleRedirect goes. The redirect is a local of the try block, so it is destroyed during unwinding, before the handler body runs. By the time the handler calls out.str(), the stream holds all that the dialogue wrote. A handler inside the redirect's scope could miss the last piece of it.

I catch EndOfInput and nothing else. Any other exception passes through captureOutput untouched, which fits the contract that what the dialogue throws is left to the caller. Wrapping every std::exception would mean choosing a new type for exceptions whose types tests may well expect. Running out of script is also the mistake that a test author is most likely to make, so it is the case worth the extra text.

The script and the output can be long, and they contain line feeds and possibly control bytes, so they cannot go into a message raw. quotedEnd keeps the last 200 bytes and puts three dots before the opening quote when it leaves something out. I keep the end rather than the beginning because the failure happens at the end of both texts. A text of exactly 200 bytes is shown whole, since the comparison is strictly greater than.

Inside the quotes, line feeds and carriage returns become \n and \r, and quotes and backslashes get a backslash. Any other byte outside the range from space to tilde becomes \x with two hex digits. That includes every byte from 0x80 up, so a name in UTF-8 appears as hex codes. This is less pleasant to read, but it is safe when the cut at 200 bytes falls in the middle of a character, and it shows malformed bytes exactly. The test c < ' ' || c > '~' selects those bytes whether char is signed or unsigned: as negative values they meet the first half, and as large values the second.

runScript has a different problem. It clears the phone book before the run and again after the inner scope, and the present comment gives the reason: one script's entries must not reach another test. The second clear is a plain statement, however, so an exception out of runCommandLoop skips it. runCommandLoop reports a console failure through its status and probably lets few exceptions out, but a defect in the program is precisely what these tests exist to find.

Suppose a script adds one contact and the loop then throws. Under the present lines the entry remains in phoneBook after runScript has been left. A later test that calls runScript is safe, because that call clears first. A test that prints the listing through captureOutput is not, because captureOutput clears nothing, so it would start with a contact it never added. The second failure would then hide the first.

EmptyPhoneBook moves both clears into a constructor and a destructor, so the second one also happens during unwinding. I prefer it to a catch block that clears and rethrows, because that would need the clear written once more and would be easy to forget on a new path. The guard is the first local in runScript, so it goes last, after the redirect and the streams. On the normal path the transcript is built from out.str() and status before the guard clears, and neither depends on the phone book. The destructor relies on clear() not throwing, which should hold for a function that destroys entries and gives memory back.

birthdayIn formats the year with %.2s, which silently accepts any length. On a March 7, a year of "1999" gives "190307", which looks valid but carries the wrong year characters. A year of "9" gives "90307", which has five characters and would be refused by a birthday rule for a reason the test did not intend. In both cases the error shows up far from the call that caused it.

With the new check, both calls throw std::invalid_argument, and the first reads: birthdayIn: the year must be two characters, not "1999". I check the length and not that the characters are digits, because the helper promises to use the given year characters and a test may want odd ones. A year of "99" still gives "990307" on that date. I keep %.2s in the format, since it is harmless after the check. The std::invalid_argument type is the reason for including <stdexcept>.

Tests should pin down a few things. A dialogue that runs out of input should still satisfy EXPECT_THROW with EndOfInput, and its what() should contain the script and the last prompt. A script longer than 200 bytes should show the dots and its final line. birthdayIn should throw for "1999", "9" and an empty year, and return six characters for "99". The clearing after an exception is harder to provoke from outside, because it needs a command loop that throws, so I would rely on the guard's scope there unless a simple way to cause such an exception turns up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/command_loop.h"
@@ -22,12 +23,64 @@
   return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
 }
 
+// The last 200 bytes of `text` (all of it when it is no longer), quoted for an error message: line
+// ends as \n and \r, any other byte that is not printable ASCII as \x and two hex digits. Dots
+// before the opening quote say that the beginning was left out.
+std::string quotedEnd(std::string_view text) {
+  constexpr std::size_t most = 200;
+  const bool cut = text.size() > most;
+  if (cut) {
+    text.remove_prefix(text.size() - most);
+  }
+  std::string quoted = cut ? "...\"" : "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c < ' ' || c > '~') {  // bytes from 0x80 up too, whether char is signed or not
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The EndOfInput that captureOutput lets out: what() also quotes the script that ran out and what
+// the dialogue had written by then, whose last prompt is the question left without an answer.
+class ScriptEnded final : public EndOfInput {
+ public:
+  ScriptEnded(std::string_view input, std::string_view output)
+      : message_(std::string(EndOfInput::what()) + " after the script " + quotedEnd(input) +
+                 "; output so far: " + quotedEnd(output)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Keeps one script's entries from reaching another test: empties the phone book when the object is
+// made and again when it goes, also when it goes because the run threw.
+class EmptyPhoneBook {
+ public:
+  EmptyPhoneBook() { phoneBook.clear(); }
+  ~EmptyPhoneBook() { phoneBook.clear(); }
+  EmptyPhoneBook(const EmptyPhoneBook&) = delete;
+  EmptyPhoneBook& operator=(const EmptyPhoneBook&) = delete;
+};
+
 }  // namespace
 
 Transcript runScript(std::string_view input, bool outputIsTerminal) {
-  // Clearing before and after keeps one script's entries from reaching another test; the inner
-  // scope ends the redirect before the output is taken.
-  phoneBook.clear();
+  // The inner scope ends the redirect before the output is taken.
+  const EmptyPhoneBook emptyBeforeAndAfter;
   std::istringstream in{std::string(input)};
   std::ostringstream out;
   int status = 0;
@@ -35,7 +88,6 @@
     const ConsoleRedirect redirect(*in.rdbuf(), *out.rdbuf(), outputIsTerminal);
     status = runCommandLoop();
   }
-  phoneBook.clear();
   return {out.str(), status};
 }
 
@@ -51,9 +103,12 @@
                           bool outputIsTerminal) {
   std::istringstream in{std::string(input)};
   std::ostringstream out;
-  {
+  // The redirect is gone before the handler runs, so `out` then holds all that was written.
+  try {
     const ConsoleRedirect redirect(*in.rdbuf(), *out.rdbuf(), outputIsTerminal);
     dialogue();
+  } catch (const EndOfInput&) {
+    throw ScriptEnded(input, out.str());
   }
   return out.str();
 }
@@ -137,6 +192,11 @@
   using namespace std::chrono;
   // With year "99" and a date of March 7, %.2s and the two-digit fields give "990307".
   const year_month_day date{sys_days{localToday()} + days(daysAhead)};
+  // %.2s would cut a longer year short and let a shorter one through; neither gives YYMMDD.
+  if (std::string_view(year).size() != 2) {
+    throw std::invalid_argument("birthdayIn: the year must be two characters, not " +
+                                quotedEnd(year));
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%.2s%02u%02u", year, unsigned(date.month()),
                 unsigned(date.day()));
